The replay tests for the JPEG-lite and SN9C2028 decoders start from one valid frame each. The JPEG-lite frame uses the encoder's default options, so dequantisation tables 1 to 3 and absolute-only DC coding are never requested. The SN9C2028 frame holds whichever delta codes suit the picture. Replay valid JPEG-lite frames for all four tables, with relative DC codes on and off, and an SN9C2028 frame that contains every delta code. Run them whole and cut in half, and offer the whole ones as corpus seeds. The present seeds must stay, with the current corpus seed first.

Both codec tests build their inputs from a single valid frame. `seeds` takes one `valid_frame`, puts two parameter bytes before it, and adds the result both whole and cut at half its length. Around that pair it adds four very short inputs and twenty random ones from a generator seeded with 42. The corpus list passed to `replay_seeds` is narrower still, because it holds just the one whole frame.

For JPEG-lite the frame comes from `jpgl_encode` called without options. The defaults of `jpgl_options` are table 0 and `relative_dc` true, so no valid frame asks for tables 1, 2 or 3, and none is forced to use absolute DC codes throughout. Random bytes might select another table by luck, but they are unlikely to stay well-formed for long. A fuzzer that starts from the corpus has to discover those forms by mutation, although the encoder can produce them directly.

The SN9C2028 gap is of a different kind. Its encoder has no options and picks for each sample the delta code that comes closest, so the picture decides which codes appear. A smooth picture probably favours the small steps, and nothing in the test guarantees that steps of 20 or the absolute code occur. Trying other pictures would only move that uncertainty around. The encoder's header also offers `sn9c2028_put` for hand-made streams, and with it I can state exactly which codes are in the frame.

I therefore let `seeds` accept a list of valid frames and build the whole and half inputs for each of them. It can call `whole_seed` for the parameter bytes, where it currently repeats the same construction by hand. A small `corpus` function turns the same list into the strings that `replay_seeds` expects. Each test then has one list of frames feeding both paths, so a form cannot be present in one and forgotten in the other. Repeating the two calls once per frame would be simpler on paper, but it would also rerun the same twenty random inputs every time.

The JPEG-lite list comes from two nested loops, with `relative_dc` outside and `table` inside. Starting with true and table 0 matters: the first frame then has the same options as today's frame. `replay_seeds` numbers the files it writes by position, so `seed-00` keeps its content when the corpus is regenerated and the other frames take the numbers after it. For the same reason the encoded SN9C2028 frame stays ahead of the hand-made one.

The hand-made frame follows the layout that the encoder documents: a 12-byte header, then per row a literal pair and delta codes. I leave the header as zeros, on the assumption that the decoder does not interpret it; that still has to be checked, since a decoder that rejected it would make this seed less useful. Both literals are 0x80, in the middle of the range, which leaves room for steps in either direction. The codes rotate through all eight values without restarting at each row. At 16 samples wide a row has 14 codes, so the first row already contains every code, the second begins with `plus20` and the third with `minus8`. The rows therefore do not repeat the same sequence.

With size byte 0x0b, the JPEG-lite test today runs 26 inputs through its `EXPECT_EQ` loop: four short, one whole, one half and twenty random. With eight frames it runs 4 + 16 + 20, which is 40, and its generated corpus grows from one seed to eight. For SN9C2028 with size byte 16, the loop goes from 26 inputs to 28 and the corpus from one seed to two. The random inputs are the same as before, because the generator is still created once after the frames and draws nothing for them.

The checks stay as they are: every input must make the entry return 0. I do not want to compare pixels here, since these tests exist to show that the entries build and survive their inputs, and the sanitizers add the memory checks. The entries already have to return 0 for random bytes and for half frames, so well-formed frames and their halves ask for no new behaviour.

The corpus folders need no change for the tests to pass. The generated seeds run from memory in every build, and files are written only when `FUZZ_SEEDS_WRITE` is set. Someone should regenerate the corpus afterwards so that the fuzz targets themselves start from the new frames. The one extra header is `<iterator>`, because I take the number of codes with `std::size` so that the rotation always matches the table.

@@ -2,6 +2,7 @@
 // building and working in every build (and under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "fuzz_entries.h"
@@ -24,6 +25,37 @@
 
 std::string as_text(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
+using frame_list = std::vector<std::vector<uint8_t>>;
+
+// The corpus seeds: every valid frame, whole. The order numbers the files.
+std::vector<std::string> corpus(const frame_list &valid_frames, uint8_t size_byte)
+{
+    std::vector<std::string> out;
+    for (const auto &frame : valid_frames)
+        out.push_back(as_text(whole_seed(frame, size_byte)));
+    return out;
+}
+
+// A hand-made SN9C2028 frame that goes through all the delta codes in turn;
+// the encoder only uses those that suit its picture.
+std::vector<uint8_t> sn9c2028_every_code(int width, int height)
+{
+    const sn9c_code codes[] = {sn9c_code::same,   sn9c_code::plus3,  sn9c_code::minus3,
+                               sn9c_code::plus8,  sn9c_code::minus8, sn9c_code::minus20,
+                               sn9c_code::plus20, sn9c_code::absolute};
+    bit_writer w(8);
+    size_t next = 0;
+    for (int y = 0; y < height; y++) {
+        w.put(0x8080, 16);  // the literal pair
+        for (int x = 2; x < width; x++)
+            sn9c2028_put(w, codes[next++ % std::size(codes)]);
+    }
+    const std::vector<uint8_t> rows = w.finish();
+    std::vector<uint8_t> frame(sn9c2028_header_size);
+    frame.insert(frame.end(), rows.begin(), rows.end());
+    return frame;
+}
+
 // Answers of the decompressor program: r, then r bytes.
 std::string answer(int r, size_t bytes, uint8_t fill)
 {
@@ -31,13 +63,14 @@
     return out + std::string(bytes, static_cast<char>(fill));
 }
 
-std::vector<std::vector<uint8_t>> seeds(const std::vector<uint8_t> &valid_frame, uint8_t size_byte)
+std::vector<std::vector<uint8_t>> seeds(const frame_list &valid_frames, uint8_t size_byte)
 {
     std::vector<std::vector<uint8_t>> out = {{}, {1}, {size_byte, 0}, {size_byte, 0xff, 0xff}};
-    std::vector<uint8_t> whole = {size_byte, 2};
-    whole.insert(whole.end(), valid_frame.begin(), valid_frame.end());
-    out.push_back(whole);
-    out.emplace_back(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    for (const auto &frame : valid_frames) {
+        const std::vector<uint8_t> whole = whole_seed(frame, size_byte);
+        out.push_back(whole);
+        out.emplace_back(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    }
     std::mt19937 rng(42);
     for (int i = 0; i < 20; i++) {
         std::vector<uint8_t> r(rng() % 300);
@@ -52,23 +85,26 @@
 
 TEST(FuzzReplay, JpglSeeds)
 {
-    // Size byte 0x0b: 64x8.
+    // Size byte 0x0b: 64x8. Every table, with and without relative DC codes.
     std::vector<uint8_t> rgb = smooth_rgb(64, 8);
-    for (const auto &s : seeds(jpgl_encode(jpgl_planes_from_rgb(rgb.data(), 64, 8)), 0x0b))
+    const jpgl_planes planes = jpgl_planes_from_rgb(rgb.data(), 64, 8);
+    frame_list frames;
+    for (bool relative_dc : {true, false})
+        for (int table = 0; table < 4; table++)
+            frames.push_back(jpgl_encode(planes, {table, relative_dc}));
+    for (const auto &s : seeds(frames, 0x0b))
         EXPECT_EQ(pixmorph_fuzz_jpgl(s.data(), s.size()), 0);
-    replay_seeds("fuzz_jpgl",
-                 {as_text(whole_seed(jpgl_encode(jpgl_planes_from_rgb(rgb.data(), 64, 8)), 0x0b))},
-                 pixmorph_fuzz_jpgl);
+    replay_seeds("fuzz_jpgl", corpus(frames, 0x0b), pixmorph_fuzz_jpgl);
 }
 
 TEST(FuzzReplay, Sn9c2028Seeds)
 {
     // Size byte 16: 16 wide; the second byte gives the height.
     std::vector<uint8_t> bayer = bayer_gbrg(smooth_rgb(16, 3), 16, 3);
-    for (const auto &s : seeds(sn9c2028_encode(bayer.data(), 16, 3), 16))
+    const frame_list frames = {sn9c2028_encode(bayer.data(), 16, 3), sn9c2028_every_code(16, 3)};
+    for (const auto &s : seeds(frames, 16))
         EXPECT_EQ(pixmorph_fuzz_sn9c2028(s.data(), s.size()), 0);
-    replay_seeds("fuzz_sn9c2028", {as_text(whole_seed(sn9c2028_encode(bayer.data(), 16, 3), 16))},
-                 pixmorph_fuzz_sn9c2028);
+    replay_seeds("fuzz_sn9c2028", corpus(frames, 16), pixmorph_fuzz_sn9c2028);
 }
 
 TEST(FuzzReplay, HelperSeeds)
